The start-up test tries the options `--version`, `--help` and a mistyped one only in an environment where no display is set at all. A user is more likely to type them where a display variable is set but points to nothing, such as a stale `DISPLAY` in a remote shell. If the program tried to open that display first, the user would get a display error instead of the version or the usage text, and the test would still pass. Please cover these options with an X11 display and with a Wayland display that is not there.

The table pairs each argument list with an environment. The rows for `--help` and for `--verison clip.mp4` have `{}` as their environment, so those starts have no `DISPLAY` and no Wayland variable. The one row that names a display, `QT_QPA_PLATFORM=xcb` with `DISPLAY=:97`, has no arguments. The combination of an option and a display that is set but cannot be opened is therefore never tried, although a user with a stale variable in a remote shell would meet exactly that.

This matters because the program has two distinct reasons for status 1. With nothing set, it says that no X11 or Wayland display is set. With `:97`, it gives the plugin's own reason after `kelvara: cannot open the display: `. The second reason can only appear once something has tried to open the display, so the two probably come from different points in the start. A later rearrangement could keep options ahead of the first check and still let them fall behind the second, and the present rows would not notice.

Take `--verison clip.mp4`. Today it is started once, with an empty environment, and the row expects status 2 and an error that begins with `kelvara: unknown option --verison`. With the new test it is also started with `DISPLAY=:97` under `xcb`, and again with `WAYLAND_DISPLAY=wayland-97`, and it must end with status 2 and the same error text both times. If the program opened the display first, the `:97` start would give status 1 and a display error, so both the status check and the text check would fail. For `--help` the expected status is 0 in both environments.

I could add more rows to the existing table, but that would pin less. The `--help` row has an empty string for its output, even though the help text does contain `--version`, so the table evidently does not pin the help text as a whole. Copying that text into the test would make it break on each rewording. Instead I start the program once with no display and compare the complete standard output and standard error of the other starts with that result. This pins what I care about, namely that the display makes no difference, and leaves the wording free.

A comparison alone has a weak spot: two starts that both crash or hang would look equal. For that reason each case also carries its own expected status, 0 or 2, and every start with an absent display is checked against it. The failure message names the first variable of the environment, which is `DISPLAY` for X11 because `std::map` sorts its keys, and `WAYLAND_DISPLAY` for the other one. That is enough to tell which of the two starts went wrong.

The X11 environment is now needed in two places, so it becomes a named constant, and the existing row uses it with the same two variables and the same expectations. The Wayland environment sets only `WAYLAND_DISPLAY`, without forcing a platform plugin, because I do not want to rely on a Wayland plugin being installed. For the same reason I add no Wayland start without arguments: which message that start gives probably depends on the installed plugins, and nothing here settles it. The comment at the top of the file describes what the test covers, so it should mention the new guarantee as well.

These expectations should hold for the program as it stands. In the same empty environment, a bare start ends with status 1 while `--help` ends with 0 and the wrong option with 2, so options are already handled ahead of the missing-display check. That they also come ahead of the actual attempt to open a display is very probable, and running the new test will confirm it. The price is nine more short starts of the program, which I find acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The program's answers before any window: the version, a wrong option, and
-// a start where no display can be opened, each with its exit status.
+// a start where no display can be opened, each with its exit status. An option
+// is answered alike when the display that is set is not there.
 #include <QProcess>
 
 #include <map>
@@ -14,6 +15,10 @@
     QString out;
     QString err;
 };
+
+// Displays that are set but not there, as a stale variable leaves them.
+const std::map<QString, QString> AbsentX11 = { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", ":97" } };
+const std::map<QString, QString> AbsentWayland = { { "WAYLAND_DISPLAY", "wayland-97" } };
 
 // An environment with only what a console start without a desktop has.
 Outcome Start(const QStringList& arguments, const std::map<QString, QString>& variables = {})
@@ -45,8 +50,7 @@
         { { "--verison", "clip.mp4" }, {}, 2, "", "kelvara: unknown option --verison\nUsage: kelvara" },
         { {}, {}, 1, "", "kelvara: cannot open the display: no X11 or Wayland display is set (DISPLAY)\n" },
         // Asked for X11 with a display that is not there: the plugin's own reason.
-        { {}, { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", ":97" } }, 1, "",
-            "kelvara: cannot open the display: " },
+        { {}, AbsentX11, 1, "", "kelvara: cannot open the display: " },
     };
     for (const auto& c : cases) {
         const Outcome run = Start(c.arguments, c.environment);
@@ -60,4 +64,29 @@
     EXPECT_TRUE(Start({ "--help" }).out.contains("--version"));
 }
 
+// Options are answered before any display is tried, so an absent one must not
+// change the status or a word of the answer.
+TEST(ProgramStart, OptionsAreAnsweredAlikeWhenTheDisplayThatIsSetIsNotThere)
+{
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        { { "--version" }, 0 },
+        { { "--help" }, 0 },
+        { { "--verison", "clip.mp4" }, 2 },
+    };
+    for (const auto& c : cases) {
+        const Outcome plain = Start(c.arguments); // no display set at all
+        for (const auto& display : { AbsentX11, AbsentWayland }) {
+            const Outcome run = Start(c.arguments, display);
+            const std::string name = c.arguments.join(' ').toStdString() + " / "
+                + display.begin()->first.toStdString();
+            EXPECT_EQ(run.status, c.status) << name;
+            EXPECT_EQ(run.out.toStdString(), plain.out.toStdString()) << name;
+            EXPECT_EQ(run.err.toStdString(), plain.err.toStdString()) << name;
+        }
+    }
+}
+
 } // namespace
